Files, folders and web pages we open with the desktop's applications still run as part of our own program. When it was started from a terminal, a Ctrl+C there also reaches the opener and the viewer it started, which can take down a document the user is still reading. They also inherit our ignored and blocked signals, and the startup identifiers a launcher set for us alone. Opened applications should run independently of us, as if the desktop had started them. Outcomes should stay as they are, except that an opener whose start cannot be fully prepared counts as not opened.

The present `runOpener` starts the opener with `posix_spawnp`, gives it file actions for standard input and standard output, and passes `nullptr` for the attributes and `environ` for the environment. The file actions are the only preparation. Everything else about the child is inherited from the program, and I think that inheritance is the real weakness here. It matters because some openers stay until the viewer they started is closed, as the comment near the end of `runOpener` says.

The first inherited thing is the process group and session. With null attributes the child stays in the program's group, and whatever the opener starts normally stays there too. A terminal sends the SIGINT of a Ctrl+C to every process in its foreground group. Suppose the program runs from a shell as process 4000, leading group 4000, and opens a manual through an opener with process id 4100. Today 4100 is in group 4000, so a Ctrl+C meant for the program also reaches the opener and probably the viewer.

The second inherited thing is signal state. A handler is reset when a new program is executed, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over as it is. I do not know which signals the program or its libraries ignore or block, so that has to be checked before anyone relies on a specific case. The opener should not depend on the answer anyway. A shell script started with SIGPIPE ignored behaves differently from one started by the desktop.

The third is the environment. Launchers set `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` to identify one particular launch, and GIO sets `GIO_LAUNCHED_DESKTOP_FILE` together with a variable holding the process id it was meant for. These describe the launch of this program. Because `environ` goes to the opener unchanged, a viewer can receive an identifier that was issued for us and was probably used long ago.

All three have the same cause and the same place to fix them, namely the arguments of `posix_spawnp`. I therefore put the whole preparation into one small class, `OpenerStart`, which owns the file actions and the spawn attributes, releases both in its destructor, and has a `start` method that returns the process id, or 0 on failure. `runOpener` then only asks for a process id and goes on to its wait.

The obvious alternative is a manual `fork` followed by `setsid`, `sigprocmask` and `exec`. I reject it because the background forms run their work on a thread of their own, so the process has several threads, and only async-signal-safe calls are allowed between `fork` and `exec` there. It would also need a pipe to report a failed `exec`. `posix_spawnp` already reports that failure through its return value, and its attributes cover the session, the mask and the default signals.

Putting the `setsid` command in front of the opener is another possibility, but it adds a second program that may be missing, and it can fork, which would hide the opener's exit status. That status matters: the wait distinguishes an opener that ended with status 0 from one that failed, and the About panel and the overlay act on the outcome. With spawn attributes the opener remains our direct child, so `waitpid` works on it as before even though it leads another session.

For the separation I prefer `POSIX_SPAWN_SETSID`, because a new session has no controlling terminal at all. The opener can then still write its errors to an inherited terminal without being stopped as a background job. Some C libraries do not define that flag, so the code falls back to `POSIX_SPAWN_SETPGROUP`. The group in freshly initialised attributes is 0, which means a new group led by the child. That is enough to keep the Ctrl+C away. In the example above, process 4100 leads its own group 4100, and with the session flag its own session 4100 as well, so the SIGINT sent to group 4000 no longer reaches it.

For signals I set an empty mask and a fixed list of signals to reset to their defaults. I name them instead of filling the whole set, since SIGKILL and SIGSTOP cannot be changed and the reserved real-time signals are better left alone. The list covers termination, terminal job control, SIGPIPE, SIGALRM, SIGCHLD and the two user signals, which are the ones a program plausibly ignores. The flags go in with a single call, because `posix_spawnattr_setflags` replaces the previous value instead of adding to it.

The environment is a vector of pointers to the existing entries, without the launch variables and ending with a null pointer. The comparison checks the full name followed by `=`. With `DESKTOP_STARTUP_ID=abc_TIME1` set, the opener receives that entry today and no longer receives it afterwards. An entry `DESKTOP_STARTUP_IDS=x` is still passed on, since the character after the matched name is `S`. `PATH` and every other variable stay, so the opener can find its own helper programs.

One result does change. At present the return values of the calls that prepare the file actions are ignored, so a failure there could start an opener without its redirection. Once separation depends on preparation, I do not want to start a half-prepared child. `OpenerStart` records whether each step succeeded, and `start` returns 0 if one did not, which `runOpener` reports as false. In practice this needs memory to run out. A program that does not exist still gives false, because `posix_spawnp` still returns an error for it.

Standard input and standard output stay on `/dev/null`, and standard error stays inherited, because the existing comment makes that choice on purpose. The polling intervals and the deadline do not need to change either, as none of them depends on the child's session. The public signatures stay as they are, so callers such as the folder opener in the peer table need no adjustment. The comments on openers that keep running should now say that they run apart from the program.

A test can pin this down with small scripts in place of the opener. With SIGPIPE ignored in the test process, a script that runs `kill -PIPE $$` and then `exit 0` makes `runOpener` return true under the present lines, because the signal is dropped and the script ends with 0. Under the new lines the signal ends the script, `WIFEXITED` is false, and the result is false. A second script can write its environment to a file, so the test can check that `DESKTOP_STARTUP_ID` is gone and `DESKTOP_STARTUP_IDS` is kept. A third can record its process group, which must differ from the test's own group. The existing checks for a failing, a missing and a slow opener should hold unchanged.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,34 @@
 {
 namespace
 {
+/** Variables a launcher sets for the one program it starts: here they identify the launch of
+    this program. An application that inherited them through the opener would take that
+    launch for its own. */
+constexpr const char* launchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+/** Signals the opener starts with at their defaults. One that has a handler here is reset by
+    the start itself; one that is ignored here would stay ignored in the opener and in all
+    that it starts. */
+constexpr int defaultedSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGPIPE,
+    SIGALRM,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGCHLD,
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
+};
+
 struct OpenerSlot
 {
     std::mutex mutex;
@@ -35,6 +66,7 @@
 }
 
 /** Openers that were still running when their wait ended (they show what they opened).
+    Each runs apart from this program (OpenerStart) and goes on after it has ended.
     They are reaped as they end, at the next open, with no thread of their own: a thread that
     waits on a viewer for as long as it stays open could neither be stopped nor joined. */
 struct Unreaped
@@ -62,6 +94,109 @@
                                   }),
                   u.pids.end());
 }
+
+/** Whether an entry of the environment ("NAME=value") sets one of launchVariables. */
+bool isLaunchVariable (const char* entry)
+{
+    return std::any_of (std::begin (launchVariables), std::end (launchVariables), [entry] (const char* name) {
+        const auto length = std::strlen (name);
+        return std::strncmp (entry, name, length) == 0 && entry[length] == '=';
+    });
+}
+
+/** This program's environment without launchVariables, ending with a null pointer as the
+    start expects it. The entries are not copied: they are used at once. */
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isLaunchVariable (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
+/** One start of the opener, prepared so that it and the application it starts run as if the
+    desktop had started them: out of reach of the signals our terminal sends to this program,
+    with no signal blocked or ignored on our account, and without the variables of our own
+    launch. It stays a child of this program, so its end can be waited for. */
+class OpenerStart
+{
+public:
+    OpenerStart()
+        : haveActions (posix_spawn_file_actions_init (&actions) == 0),
+          haveAttributes (posix_spawnattr_init (&attributes) == 0),
+          ready (haveActions && haveAttributes && redirectStreams() && resetSignals() && setFlags())
+    {}
+
+    ~OpenerStart()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy (&attributes);
+
+        if (haveActions)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    /** Starts program (looked up on PATH) with target as its only argument. Its process id,
+        or 0 when the start could not be prepared or failed. */
+    pid_t start (const std::string& program, const std::string& target) const
+    {
+        if (! ready)
+            return 0;
+
+        char* argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (target.c_str()), nullptr };
+        const auto environment = openerEnvironment();
+
+        pid_t pid = 0;
+        const int rc = ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+        return rc == 0 ? pid : 0;
+    }
+
+private:
+    // Nothing to read, nothing to print on our standard output; errors still reach stderr.
+    bool redirectStreams()
+    {
+        return posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+               && posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+
+        for (const int number : defaultedSignals)
+            sigaddset (&defaulted, number);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+    }
+
+    // One call for all of them: it replaces the flags set before.
+    bool setFlags()
+    {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID; // a session of its own, with no controlling terminal
+#else
+        flags |= POSIX_SPAWN_SETPGROUP; // the initial group, 0, stands for a new one
+#endif
+        return posix_spawnattr_setflags (&attributes, static_cast<short> (flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions;
+    const bool haveAttributes;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerStart)
+};
 
 // The opener reads options from arguments that start with "-": a target never does.
 bool isAcceptableTarget (const juce::String& target)
@@ -194,21 +329,9 @@
 
     reapEndedOpeners();
 
-    const std::string programText = program.toStdString();
-    const std::string targetText = target.toStdString();
-    char* argv[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (targetText.c_str()), nullptr };
-
-    // Nothing to read, nothing to print on our standard output; errors still reach stderr.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp (&pid, programText.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (rc != 0)
+    const pid_t pid = OpenerStart().start (program.toStdString(), target.toStdString());
+
+    if (pid == 0)
         return false;
 
     const auto started = std::chrono::steady_clock::now();
@@ -234,6 +357,7 @@
     }
 
     // Some desktops' openers stay until the viewer they started is closed: it opened.
+    // It runs apart from us, so a Ctrl+C in our terminal does not reach it.
     {
         auto& u = unreaped();
         const std::lock_guard<std::mutex> lock (u.mutex);
